What the program knows about UTF-8, UTF-16LE and UTF-16BE is scattered through the encoding code. Their display names, the names a user may type, their byte-order marks and their text forms are spelled out in separate branches, and mark lengths are written as bare numbers apart from the mark bytes. A correction in one spot can silently disagree with another. Describe these three encodings in one place and have naming, name parsing and mark detection rely on that description. Accepted names, reported names, detected encodings and mark sizes must stay exactly as they are today.

Four functions each hold a part of what defines a Unicode encoding. FileEncoding::form() maps a kind to a UnicodeForm, FileEncoding::name() maps the same kind to a display name, EncodingChoice::parse() compares a normalised key with literals such as "utf8" and "utf16le", and EncodingChoice::byMark() holds the mark bytes. Nothing ties these parts together, so the compiler cannot notice when two of them disagree.

byMark() is the most fragile of the four. It writes each mark twice over: once as a byte literal with the length passed to substr, and again as a number passed to unicode(). The UTF-8 mark, for example, is compared through substr(0, 3), and the value 3 then appears in the Auto case and once more in the Utf8 case. If one of those numbers were wrong, the mark would still be recognised, but the text would start at the wrong byte.

The branches of byMark() also mix two questions. The first is which marks a choice heeds, and the second is what the choice assumes when no such mark is there. Auto checks the UTF-8 mark and falls through into the Utf16 case, which then has to test kind_ again to tell the two choices apart before it returns. The logic is correct, but a reader has to follow the fallthrough to see that "utf-16" ignores a UTF-8 mark.

I want one constant table, kUnicodeEncodings, with a row for each of the three encodings. A row holds the FileEncoding::Kind, the EncodingChoice::Kind that fixes this encoding, the UnicodeForm, the display name and the mark bytes. The struct and the table go into the unnamed namespace, because no caller needs them and the public declarations can stay as they are.

Two facts are deliberately left out of the row, because they follow from others. The mark's size is mark.size() when the mark is a std::string_view, so the number 3 or 2 no longer has to be written. The parsing key is encodingNameKey(row.name): "UTF-16LE" gives "utf16le", which is exactly the literal that parse() compares with today. A separate key column would only bring back the kind of duplication I am trying to remove.

form() and name() both start from a FileEncoding::Kind, so they share a small lookup, rowOf(), which returns a pointer to the row or nullptr. The nullptr result stands for Kind::CodePage, which has no row. form() then has to keep returning UnicodeForm::Utf8 for that kind, because its present default branch does so. name() goes on to the existing line that uses the page's name, or the default page name when page is null.

In parse(), the test for "auto" stays first, and "utf16" keeps its own branch. "utf-16" is not an encoding of a file but a choice between two byte orders, so giving it a row would force a false name and a false mark into the table. The other three names become a loop over the rows that sets c.kind_ to row.choice. The loop still runs before CodePage::load, so a Unicode name never reaches the code page lookup, and a name that matches no row is passed on as before.

In byMark(), I separate the two questions. A loop over the rows first decides whether the choice heeds the row's mark: Auto heeds all of them, Utf16 heeds those whose form is not Utf8, and a choice of one encoding heeds only its own. If the mark is heeded and head begins with it, the result is that row's kind with the mark's size. What remains is a plain switch for the case without a heeded mark, where every result has a markSize of 0.

I considered finding the unmarked encoding through the table as well, and I prefer the switch. What a choice assumes without a mark is a rule about the choice, not a property of an encoding, and "utf-16" assuming little-endian shows the difference. The switch also names every EncodingChoice::Kind without a default branch, so a compiler that warns about unhandled enumerators can point at it. The code page case still breaks out to the lines that fill in e.page.

The order of the rows needs a moment's thought, because the loop returns on the first match. The marks are EF BB BF, FF FE and FE FF. Each begins with a different byte, so at most one can match and the order cannot change a result. Short input is safe too: substr(0, n) on a shorter view returns what there is, and that cannot equal a full mark. An empty head therefore matches nothing, just as it does today.

Take the bytes FF FE 16 04 under "auto". At present utf8Mark is false and leMark is true, so the Auto case falls through and returns Utf16LE with a markSize of 2. With the table, the UTF-8 row compares FF FE 16 with its mark and fails. The UTF-16LE row then compares FF FE and matches, and the result is again Utf16LE with a markSize of 2, this time taken from the mark itself.

Now take EF BB BF 61 under "utf-16". At present utf8Mark is true, but the Utf16 case never looks at it, so the result is Utf16LE with a markSize of 0. With the table, the UTF-8 row is not heeded because its form is Utf8, neither UTF-16 mark matches, and the switch gives Utf16LE with 0 as well. A choice of "utf-16be" on a file beginning FF FE behaves in the same way: the foreign mark is left in the text, and the result is Utf16BE with 0.

Callers should notice nothing. The file search and the encoding verdict both call byMark() first and use decideWithoutMark() when it returns no value, so Auto must keep returning std::nullopt for an unmarked file, and no other choice may start doing so. The extraction code also compares names through encodingNameKey(), which I use without changing it. The comment at the top of the file should mention the table, so that the next maintainer looks there first.

Tests should pin the results rather than the table. The most useful ones run each Unicode choice against each of the three marks and against unmarked bytes, and check both kind and markSize. Beside them belong spellings such as "UTF-8", "utf8" and "Utf_16-BE" for parse(), and the strings from name() for the three Unicode kinds. A default FileEncoding should also still report the form Utf8 and the default page's name, since that is the path where rowOf() finds no row.

@@ -4,7 +4,8 @@
  * returns nullopt only for "auto" when no mark is found; decideWithoutMark then settles the file
  * from a whole-file UTF-8 check. Choices on the standard page share one non-owning pointer to it.
  * Any other page is held by shared_ptr, so a FileEncoding's raw page pointer is valid only while a
- * choice holding it lives.
+ * choice holding it lives. The name, mark and form of each Unicode encoding stand in
+ * kUnicodeEncodings.
  */
 #include "text/text_encoding.h"
 
@@ -26,11 +27,40 @@
 
 namespace {
 
+// What tells one Unicode encoding from the others. The size of its mark and the key it is parsed by
+// follow from `mark` and `name`, so neither is written down again.
+struct UnicodeEncoding {
+    FileEncoding::Kind kind;
+    EncodingChoice::Kind choice;  // the choice that fixes this encoding
+    UnicodeForm form;
+    const char* name;
+    std::string_view mark;
+};
+
+// The marks begin with different bytes, so at most one row matches a file.
+constexpr UnicodeEncoding kUnicodeEncodings[] = {
+    {FileEncoding::Kind::Utf8, EncodingChoice::Kind::Utf8, UnicodeForm::Utf8, "UTF-8",
+     "\xEF\xBB\xBF"},
+    {FileEncoding::Kind::Utf16LE, EncodingChoice::Kind::Utf16LE, UnicodeForm::Utf16LE, "UTF-16LE",
+     "\xFF\xFE"},
+    {FileEncoding::Kind::Utf16BE, EncodingChoice::Kind::Utf16BE, UnicodeForm::Utf16BE, "UTF-16BE",
+     "\xFE\xFF"},
+};
+
 std::shared_ptr<const CodePage> standardPage() {
     // The deleter does nothing: the pointer shares the static standard page and never frees it.
     static const std::shared_ptr<const CodePage> page(&CodePage::standard(),
                                                       [](const CodePage*) {});
     return page;
+}
+
+// The row of a file's encoding; nullptr for a code page, which has none.
+const UnicodeEncoding* rowOf(FileEncoding::Kind kind) {
+    for (const UnicodeEncoding& row : kUnicodeEncodings) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 FileEncoding unicode(FileEncoding::Kind kind, std::size_t mark) {
@@ -43,27 +73,13 @@
 }  // namespace
 
 UnicodeForm FileEncoding::form() const {
-    switch (kind) {
-        case Kind::Utf16LE:
-            return UnicodeForm::Utf16LE;
-        case Kind::Utf16BE:
-            return UnicodeForm::Utf16BE;
-        default:
-            return UnicodeForm::Utf8;
-    }
+    const UnicodeEncoding* row = rowOf(kind);
+    return row != nullptr ? row->form : UnicodeForm::Utf8;
 }
 
 std::string FileEncoding::name() const {
-    switch (kind) {
-        case Kind::Utf8:
-            return "UTF-8";
-        case Kind::Utf16LE:
-            return "UTF-16LE";
-        case Kind::Utf16BE:
-            return "UTF-16BE";
-        case Kind::CodePage:
-            break;
-    }
+    if (const UnicodeEncoding* row = rowOf(kind))
+        return row->name;
     // A CodePage kind with no page names the default page.
     return page != nullptr ? page->name() : CodePage::defaultName();
 }
@@ -83,17 +99,16 @@
     const std::string key = encodingNameKey(name);
     if (key == "auto")
         return c;
-    if (key == "utf8") {
-        c.kind_ = Kind::Utf8;
-        return c;
-    }
+    // "utf-16" leaves the byte order to the mark, so it is no row of the table.
     if (key == "utf16") {
         c.kind_ = Kind::Utf16;
         return c;
     }
-    if (key == "utf16le" || key == "utf16be") {
-        c.kind_ = key == "utf16le" ? Kind::Utf16LE : Kind::Utf16BE;
-        return c;
+    for (const UnicodeEncoding& row : kUnicodeEncodings) {
+        if (key == encodingNameKey(row.name)) {
+            c.kind_ = row.choice;
+            return c;
+        }
     }
     // The code page gets the name as given, not its key.
     std::optional<CodePage> page = CodePage::load(name, error);
@@ -109,31 +124,26 @@
 }
 
 std::optional<FileEncoding> EncodingChoice::byMark(std::string_view head) const {
-    const bool utf8Mark = head.substr(0, 3) == "\xEF\xBB\xBF";
-    const bool leMark = head.substr(0, 2) == "\xFF\xFE";
-    const bool beMark = head.substr(0, 2) == "\xFE\xFF";
+    // "auto" heeds every mark, "utf-16" the two UTF-16 ones, and a choice of one Unicode encoding
+    // only its own. A mark that is not heeded stays in the text.
+    for (const UnicodeEncoding& row : kUnicodeEncodings) {
+        const bool heeded = kind_ == Kind::Auto || kind_ == row.choice ||
+                            (kind_ == Kind::Utf16 && row.form != UnicodeForm::Utf8);
+        if (heeded && head.substr(0, row.mark.size()) == row.mark)
+            return unicode(row.kind, row.mark.size());
+    }
+    // Without a heeded mark "auto" leaves the file to decideWithoutMark, while "utf-16" assumes
+    // little-endian.
     switch (kind_) {
-        // "auto" takes a UTF-8 mark (3 bytes), then falls through to the UTF-16 marks (2 bytes).
-        // Without any mark it returns nullopt, while "utf-16" assumes little-endian with no mark.
         case Kind::Auto:
-            if (utf8Mark)
-                return unicode(FileEncoding::Kind::Utf8, 3);
-            [[fallthrough]];
-        case Kind::Utf16:
-            if (leMark)
-                return unicode(FileEncoding::Kind::Utf16LE, 2);
-            if (beMark)
-                return unicode(FileEncoding::Kind::Utf16BE, 2);
-            if (kind_ == Kind::Utf16)
-                return unicode(FileEncoding::Kind::Utf16LE, 0);
             return std::nullopt;
         case Kind::Utf8:
-            // A fixed Unicode choice strips only its own mark, if present.
-            return unicode(FileEncoding::Kind::Utf8, utf8Mark ? 3 : 0);
+            return unicode(FileEncoding::Kind::Utf8, 0);
+        case Kind::Utf16:
         case Kind::Utf16LE:
-            return unicode(FileEncoding::Kind::Utf16LE, leMark ? 2 : 0);
+            return unicode(FileEncoding::Kind::Utf16LE, 0);
         case Kind::Utf16BE:
-            return unicode(FileEncoding::Kind::Utf16BE, beMark ? 2 : 0);
+            return unicode(FileEncoding::Kind::Utf16BE, 0);
         case Kind::CodePage:
             break;
     }
